In the byte-count formatter, what belongs to one unit is spread over three parallel arrays: its English name, its German name and its number of decimals. They agree only by position. The step up to the next unit is also written twice, once before rounding and once after it, and the English number is assembled inline while the German one has its own function. Please simplify this, so that a unit is described in one place, the step up exists once, and both languages are handled alike. The returned text must stay the same for every byte count.

`formatByteCount` keeps `englishUnits`, `germanUnits` and `fractionDigits` as three separate arrays of six entries, and the same index `unit` reads all of them. Nothing but position ties "GB" to its two decimals. Someone who adjusts a unit has to edit up to three rows and count columns to be sure they match. The compiler checks the length of each array, but it cannot notice that two entries have been swapped in one of them.

The second awkward point is the step to a larger unit. A `while` loop divides `value` by `base` and increments `unit` as long as the unrounded value is at or above the base. Then `shown` is computed, and an `if` with the same bound on `unit` repeats the division and the increment in case rounding has reached the base. Both blocks do the same thing and differ only in whether they test `value` or `shown`, so a reader has to work out why both are needed.

The two can become one loop that tests `shown`. This is safe because the base is a whole number, 1024 or 1000, and the scale is 1, 10 or 100. If `value` is at least the base, then `value * scale` is at least `base * scale`, which is itself a whole number. `std::round` therefore cannot take it below that number, and dividing by the scale gives at least the base. So whenever the present `while` would step, a loop on `shown` steps too. The remaining case, a value just under the base that rounds up to it, is the one that the present `if` handles.

Take 999999 bytes with base 1000. Today `value` is 999.999, the `while` does not run, `shown` becomes 1000, and the `if` moves to megabytes, where 0.999999 rounds to 1 and the text is "1 MB". With the single loop, `shown` starts at 1000, one pass leads to the same 0.999999 and the same 1, and the loop ends. For 1500000 bytes in German, the `while` goes from 1500 to 1.5 today, and the text is "1,5 MB". The new loop starts with `shown` at 1500, steps once and also ends at 1.5.

The loop must keep dividing the unrounded `value` and recompute `shown` from it. Dividing `shown` directly would look shorter, but it would round twice. For 1449600 bytes with base 1000, the kilobyte figure 1449.6 rounds to 1450. Dividing that gives 1.45, which would then show as 1.5 MB, whereas the correct path is 1.4496, which shows as 1.4 MB. For that reason the `rounded` lambda stays as it is, apart from where it finds the number of decimals, and `value` remains a variable of its own.

For the unit data I want a small struct, `Unit`, with the English name, the German name and the number of decimals, and one constexpr array of six of them at namespace scope. Each row then reads as a complete description, for example "KB", "kB" and 0. Keeping the arrays and only adding a comment about their order would leave the dependence on position in place. A `switch` over the unit would be longer than the table and would still need a separate count for the loop bound. The remark about the lower-case kilo prefix in German moves to the table, since that is where the two spellings now stand next to each other.

The third point is the number itself. German goes through `germanNumber`, while the English path builds its buffer, calls `std::to_chars` and trims zeros at the end of `formatByteCount`. I move that code unchanged in substance into `englishNumber`, with the same parameters as its German counterpart. The two final returns then have the same form: the number, a space and the unit's name in that language. The comment in `germanNumber` about the English path trimming zeros by hand should name the new function, because that is where the trimming now takes place.

The trimming rule keeps its check for a decimal point. A kilobyte figure such as "100" is written with zero decimals and has no point, so its zeros must stay. "1.50" still becomes "1.5", and "2.00" still loses its zeros and then the bare point. The 32-character buffer is also sufficient as before, because the numbers passed to it are the same.

The upper end needs no new handling. The condition `unit + 1 < units.size()` stays on the loop, so the index cannot pass the last row. The largest 64-bit count is about 18.4 EB with base 1000 and 16 EB with base 1024, so the loop stops on its own at that unit anyway. Counts below the base return before any of this, so the wording for single and plural bytes is not touched.

The signature of `formatByteCount` keeps its default language. The German text ends up in sentences about free disk space in the model downloader, so identical output matters more than any further tidying. Tests should pin the values around the merged loop: 999999 as "1 MB" in the file style, 1048575 as "1 MB" in the memory style, 1449600 as "1.4 MB" in the file style, and the largest 64-bit count. One German case for kilobytes and one with a decimal comma would confirm that the table rows are paired correctly.

@@ -18,10 +18,27 @@
 
 enum class Language { english, german };
 
+// A unit's name in each language, and the most decimals it is shown with.
+struct Unit {
+    const char* english;
+    const char* german;
+    int fractionDigits;
+};
+
+// German writes the kilo prefix in lower case, as the SI does.
+constexpr std::array<Unit, 6> units = {{
+    {"KB", "kB", 0},
+    {"MB", "MB", 1},
+    {"GB", "GB", 2},
+    {"TB", "TB", 2},
+    {"PB", "PB", 2},
+    {"EB", "EB", 2},
+}};
+
 // The number as German writes it ("1,5"), through ICU.
 std::string germanNumber(double value, int fractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
-    // A minimum of zero fraction digits makes ICU drop trailing zeros, which the English path does
+    // A minimum of zero fraction digits makes ICU drop trailing zeros, which `englishNumber` does
     // by hand.
     const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale::getGerman())
                                .precision(icu::number::Precision::minMaxFraction(0, fractionDigits))
@@ -32,39 +49,10 @@
     return text;
 }
 
-std::string formatByteCount(std::uint64_t bytes, double base, Language language = Language::english) {
-    const bool german = language == Language::german;
-    if (bytes == 1) return german ? "1 Byte" : "1 byte";
-    if (static_cast<double>(bytes) < base) return std::to_string(bytes) + (german ? " Byte" : " bytes");
-
-    // German writes the kilo prefix in lower case, as the SI does.
-    static constexpr std::array<const char*, 6> englishUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static constexpr std::array<const char*, 6> germanUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    const auto& units = german ? germanUnits : englishUnits;
-    // Indexed by unit: kilobytes show no decimals, megabytes one, larger units two.
-    static constexpr std::array<int, 6> fractionDigits = {0, 1, 2, 2, 2, 2};
-    size_t unit = 0;
-    double value = static_cast<double>(bytes) / base;
-    while (value >= base && unit + 1 < units.size()) {
-        value /= base;
-        ++unit;
-    }
-    auto rounded = [&] {
-        const double scale = std::pow(10.0, fractionDigits[unit]);
-        return std::round(value * scale) / scale;
-    };
-    double shown = rounded();
-    // Rounding can reach the base again. With base 1000, 999999 bytes are 999.999 KB, which rounds
-    // to 1000, so the value moves up a unit and shows as "1 MB".
-    if (shown >= base && unit + 1 < units.size()) {
-        value /= base;
-        ++unit;
-        shown = rounded();
-    }
-
-    if (german) return germanNumber(shown, fractionDigits[unit]) + " " + units[unit];
+// The number as English writes it ("1.5"), through `std::to_chars`.
+std::string englishNumber(double value, int fractionDigits) {
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, fractionDigits[unit]).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, fractionDigits).ptr;
     std::string number(text, end);
     // Only a number with a point is trimmed, or "100" would lose its zeros. "1.50" becomes "1.5",
     // and "2.00" becomes "2." and then "2".
@@ -72,7 +60,32 @@
         number.erase(number.find_last_not_of('0') + 1);
         if (number.back() == '.') number.pop_back();
     }
-    return number + " " + units[unit];
+    return number;
+}
+
+std::string formatByteCount(std::uint64_t bytes, double base, Language language = Language::english) {
+    const bool german = language == Language::german;
+    if (bytes == 1) return german ? "1 Byte" : "1 byte";
+    if (static_cast<double>(bytes) < base) return std::to_string(bytes) + (german ? " Byte" : " bytes");
+
+    size_t unit = 0;
+    double value = static_cast<double>(bytes) / base;
+    auto rounded = [&] {
+        const double scale = std::pow(10.0, units[unit].fractionDigits);
+        return std::round(value * scale) / scale;
+    };
+    double shown = rounded();
+    // The rounded value decides, because rounding can reach the base. With base 1000, 999999 bytes
+    // are 999.999 KB, which rounds to 1000, so the value moves up a unit and shows as "1 MB". The
+    // base is whole, so a value at or above it never rounds to less than the base.
+    while (shown >= base && unit + 1 < units.size()) {
+        value /= base;
+        ++unit;
+        shown = rounded();
+    }
+
+    if (german) return germanNumber(shown, units[unit].fractionDigits) + " " + units[unit].german;
+    return englishNumber(shown, units[unit].fractionDigits) + " " + units[unit].english;
 }
 
 }  // namespace
